The hang tests check a restart with a single kept continue-watching place, left by the viewer who is signed in. A viewer can leave several titles while the backend hangs, and two people can use the same installation. Neither case is covered, so losing a second title, or posting one viewer's stop time under another's account, would go unnoticed. Please cover both after a restart into a hanging backend. Each of the signed-in viewer's places should arrive with its own stop time, and another viewer's place should stay kept and unsent. The existing case must keep its checks.

The restart case builds one KeptPlace by hand: user "1", video 7, video type 1, stop time 5000, keptAt 1. It hands this place to keepQuietly, holds the backend and launches the client. That pins the simplest form of the promise, which is that one place left by the last run is not lost. It says nothing about a store that holds more than one place.

KeptPlaces promises more than that. It keeps a list with one place per viewer, profile and title, and sendAll is documented to post the signed-in viewer's places one after another until the backend fails to answer, forgetting each one that is answered. Two parts of this need more than one place to show: "one after another", and "the signed-in viewer's". With a single place that belongs to user "1", a client that posts only the first entry behaves exactly like a correct one, and so does a client that ignores userId.

The second mistake would be the nastier one. ApiService reads the session's user id when it builds a request body, and addContinueWatching takes no user argument. If a place of user "2" went out while user "1" is signed in, it would therefore probably arrive as user "1"'s. Checking that no post carries user_id "2" would prove nothing, so the check has to look at the stop time as well.

For this reason I compare whole posts. A helper, placesPosted, reads all add_continue_watching requests the stand-in has recorded and returns the user id, video id and stop time of each as a tuple. The field names are the ones the existing case already reads, and the values are compared as strings, as they are there.

The tuples go into a std::set and not a vector or a count, because of how the hang works. A request the client gives up on while the backend is held still lands once the backend is released, so the same place may arrive twice, first from the abandoned try and then from the one that succeeds. That is correct behaviour, and a count of exactly two posts would make the test depend on timing. The set also leaves the order of the posts open, which the interface does not promise in so many words.

Building the places is the other thing the cases share. Writing out five assignments for each place would bury the values that matter, so leftPlace takes the viewer, the video and the stop time and fills in video type 1 and keptAt 1 as the existing case does. I move that case onto the helper with user "1", video 7 and 5000. It keeps the same place as before, and its checks are unaffected.

The first new case keeps video 7 at 5000 and video 8 at 9000, both for user "1". After three seconds of app time against the held backend it requires both places to be still in the store. After the release it waits for the store to empty and then expects the set to hold ("1", "7", "5000") and ("1", "8", "9000"). The present setup never keeps video 8 at all, so it cannot notice that place going missing. If a client forgot the second place without posting it, the store would empty and the set would lack the second tuple, which fails the comparison. If it mixed up the stop times, the tuples would differ.

The second new case keeps video 7 twice, at 5000 for user "1" and at 9000 for user "2". Using the same video is deliberate: sameTitle compares userId too, so these must stay two separate places, and the size check of 2 during the hang pins that. It is also the case where sending the wrong one does the most harm, because 9000 would overwrite the first viewer's own position in that title.

After the release, that case waits until one place is left. Stopping there would be too early, since a wrong post could still follow on the next try. I therefore move the app clock on by KeptPlaces::kRetryEvery plus five seconds, which is 35 seconds, so that a further try would have come due. Only then do I check that the remaining place is user "2"'s at 9000 and that the posts are exactly ("1", "7", "5000"). A client that ignored the viewer would either have emptied the store or have produced ("1", "7", "9000"), and both of these fail.

I considered signing user "2" in afterwards to see the place finally go out. That needs a second launch within one test, and the fixture is built around a single one, so it would be a larger piece of work with its own risks. I also leave out episodes: the body field that carries the episode id is not one this case reads today, and I do not want to rest a check on a guessed name.

The second case ends with a place still in the store. The fixture owns a temporary data folder for each test, so that place probably disappears with it. The existing case already relies on a clean store, since it works from the one place it has just kept. I therefore add no clean-up, but it is worth checking that the settings store really is opened afresh in SetUp.

The rest is small. The set, string and tuple headers are needed for the new return type, so I include them next to the existing library header. The comment at the top of the file speaks of a single place reaching the backend, so it has to say that the viewer's places do and that another viewer's place stays behind. Nothing in the client changes. Both cases state what the KeptPlaces interface already promises, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The whole client over a backend that hangs (connections taken, nothing answered) and then goes
 // on: the home keeps its rows through a tab tap and its failure bar goes by itself once the
-// backend answers again; a continue-watching place kept before a restart reaches the backend.
+// backend answers again; the continue-watching places the viewer kept before a restart reach the
+// backend, and another viewer's stay kept.
 #include <QQuickItem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "common/heldbackend.h"
 #include "common/testsupport.h"
@@ -48,6 +52,12 @@
     }
     static qsizetype rows() { return Holders::sectionData()->sectionList().size(); }
     void tapHomeOverAHang(qsizetype &held);
+
+    // The user id, video id and stop time of continue-watching posts. A set: a post the client
+    // gave up on in the hang lands as well, beside the one that was answered.
+    using Posts = std::set<std::tuple<std::string, std::string, std::string>>;
+    static Posts placesPosted();
+    static KeptPlace leftPlace(const QString &userId, qint64 videoId, qint64 stopTime);
 };
 
 // Home shown, then My Space, then a tap on Home while the backend hangs, until the reads give
@@ -75,6 +85,27 @@
     EXPECT_EQ(rows(), held);
 }
 
+// What the stand-in has recorded so far.
+Hang::Posts Hang::placesPosted() {
+    Posts posts;
+    for (const auto &request : server().requests("add_continue_watching")) {
+        const auto body = nlohmann::json::parse(request.body);
+        posts.emplace(body.value("user_id", ""), body.value("video_id", ""), body.value("stop_time", ""));
+    }
+    return posts;
+}
+
+// A place as the last run left it: `userId` went out of the video at `stopTime`.
+KeptPlace Hang::leftPlace(const QString &userId, qint64 videoId, qint64 stopTime) {
+    KeptPlace place;
+    place.userId = userId;
+    place.videoId = videoId;
+    place.videoType = 1;
+    place.stopTime = stopTime;
+    place.keptAt = 1;
+    return place;
+}
+
 TEST_F(Hang, TheHomeKeepsItsRowsThroughATabTapAndItsFailureBarGoesOnceTheBackendAnswers) {
     qsizetype held = 0;
     ASSERT_NO_FATAL_FAILURE(tapHomeOverAHang(held));
@@ -96,13 +127,7 @@
 
 TEST_F(Hang, APlaceKeptBeforeARestartReachesTheBackendOnceItAnswers) {
     // What the last run left: the viewer went out of a play while the backend hung.
-    KeptPlace place;
-    place.userId = QStringLiteral("1");
-    place.videoId = 7;
-    place.videoType = 1;
-    place.stopTime = 5000;
-    place.keptAt = 1;
-    KeptPlaces::instance().keepQuietly(place);
+    KeptPlaces::instance().keepQuietly(leftPlace(QStringLiteral("1"), 7, 5000));
 
     testsupport::HeldBackend hang(server());
     launch();
@@ -120,4 +145,41 @@
     EXPECT_EQ(body.value("user_id", ""), "1");
 }
 
+TEST_F(Hang, EveryPlaceTheViewerKeptBeforeARestartReachesTheBackendWithItsOwnStopTime) {
+    KeptPlaces::instance().keepQuietly(leftPlace(QStringLiteral("1"), 7, 5000));
+    KeptPlaces::instance().keepQuietly(leftPlace(QStringLiteral("1"), 8, 9000));
+
+    testsupport::HeldBackend hang(server());
+    launch();
+    advance(3s);
+    ASSERT_EQ(KeptPlaces::instance().all().size(), 2);
+
+    hang.release();
+    ASSERT_TRUE(advanceUntil([] { return KeptPlaces::instance().all().isEmpty(); }, 60s));
+    const Posts expected{{"1", "7", "5000"}, {"1", "8", "9000"}};
+    EXPECT_EQ(placesPosted(), expected);
+}
+
+TEST_F(Hang, AnotherViewersPlaceStaysKeptAndIsNotPostedForTheOneSignedIn) {
+    // Both viewers left the same title; user 1 is signed in.
+    KeptPlaces::instance().keepQuietly(leftPlace(QStringLiteral("2"), 7, 9000));
+    KeptPlaces::instance().keepQuietly(leftPlace(QStringLiteral("1"), 7, 5000));
+
+    testsupport::HeldBackend hang(server());
+    launch();
+    advance(3s);
+    ASSERT_EQ(KeptPlaces::instance().all().size(), 2);
+
+    hang.release();
+    ASSERT_TRUE(advanceUntil([] { return KeptPlaces::instance().all().size() == 1; }, 60s));
+    // Past the time of a further try.
+    advance(KeptPlaces::kRetryEvery + 5s);
+    ASSERT_EQ(KeptPlaces::instance().all().size(), 1);
+    const KeptPlace left = KeptPlaces::instance().all().constFirst();
+    EXPECT_EQ(left.userId, QStringLiteral("2"));
+    EXPECT_EQ(left.stopTime, 9000);
+    const Posts expected{{"1", "7", "5000"}};
+    EXPECT_EQ(placesPosted(), expected);
+}
+
 }  // namespace
